The round-trip test for the prepared font atlas ends by comparing one measured width and the atlas dimensions. An atlas with the right size but wrong pixels, or glyph quads placed wrongly, could get past those checks, and the browser build would then show broken text. Please have the tests also cover the atlas image itself and the geometry of drawn lines, with different alignments, letter spacing, italics and accented characters.

The round-trip test closes with `Measure("LUMO VELDRIX", 40)` on both fonts, a null check on `prepared->Atlas()`, and equality of the two textures' `Width()` and `Height()`. Those checks say how long a line is and how large the atlas is. They do not say what the atlas contains, nor where a glyph's quad lands when a line is drawn. Both matter, because the prepared file replaces the font in a build without FreeType, so a loss there goes straight to the screen.

For the image, I compare `Pixels()` of the two textures in the same test, right after the dimensions. `Texture` keeps its pixels on the CPU, so this works under the null backend that the fixture uses. I use `std::equal` with both end iterators, which also returns false if the lengths differ, and wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` on the two spans would not compile, because `std::span` has no `operator==`. Take a prepared atlas with the correct size whose pixels are all zero: the width and height checks pass today, while the pixel comparison fails at the first pixel that differs.

For the geometry, I compare what `Append` produces rather than adding more field comparisons per glyph. `Append` yields the positions, UVs, colours and indices that text drawing consumes, so it covers a glyph's offset, size and atlas rectangle together. Suppose a glyph's horizontal offset comes back 0.1 em too large. At size 40 its quad moves by 4 units, yet the measured width probably stays equal, since measuring most likely rests on advances. With the new test the `verts` vectors differ and the case fails.

The cases are a parameterised suite in the same form as the damaged-atlas one, so a failure names the kind of line that broke. They cover left, centred and right alignment, one style with spacing 0.1 and italic set, and a text with an accented letter and the euro sign. The last case holds even if the installed face lacks one of those characters, because both fonts should then fall back to the same '?' glyph. `UiMesh` already groups the four vectors that `Append` fills, and it arrives through the fixture's header by way of `Canvas.h`, so no further include is needed.

I compare floats exactly. The existing check on `Measure` already demands exact equality after the round trip, and the same arithmetic on the same stored values should give the same result, so a tolerance would just hide a lossy format. One trap is that two empty meshes also compare equal, so the test first asserts that the rendered font produced some vertices. The damaged-atlas cases stay as they are, and the production code needs no change.

@@ -56,6 +56,9 @@
     ASSERT_NE(prepared->Atlas(), nullptr);
     EXPECT_EQ(prepared->Atlas()->Width(), rendered->Atlas()->Width());
     EXPECT_EQ(prepared->Atlas()->Height(), rendered->Atlas()->Height());
+    const auto got = prepared->Atlas()->Pixels();
+    const auto want = rendered->Atlas()->Pixels();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "the atlas pixels differ";
 }
 
 struct Damage {
@@ -89,5 +92,44 @@
                                            Damage{"CutInThePixels", 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawnLine {
+    const char* name;
+    const char* text;
+    TextAlign align;
+    TextStyle style;
+};
+
+class PreparedLine : public FontAtlasFile, public ::testing::WithParamInterface<DrawnLine> {};
+
+// What reaches the screen: a line drawn with the prepared font has the very quads of the
+// rendered one.
+TEST_P(PreparedLine, DrawsTheSameQuads) {
+    ASSERT_TRUE(rendered->WriteAtlas((folder / "Display.sdf").string()));
+    const SdfFont* prepared = SdfFont::Load((folder / "Display.ttf").string());
+    ASSERT_NE(prepared, nullptr);
+    const auto draw = [](const SdfFont& font) {
+        const DrawnLine& line = GetParam();
+        UiMesh mesh;
+        font.Append(line.text, {540, 960}, 40, line.align, Color32{255, 255, 255, 255}, mesh.verts, mesh.uvs,
+                    mesh.colors, mesh.tris, line.style);
+        return mesh;
+    };
+    const UiMesh a = draw(*prepared);
+    const UiMesh b = draw(*rendered);
+    ASSERT_FALSE(b.verts.empty());
+    EXPECT_EQ(a.verts, b.verts);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.tris, b.tris);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreparedLine,
+                         ::testing::Values(DrawnLine{"Left", "Level 12", TextAlign::Left, {}},
+                                           DrawnLine{"Centred", "Level 12", TextAlign::Center, {}},
+                                           DrawnLine{"Right", "Level 12", TextAlign::Right, {}},
+                                           DrawnLine{"SpacedItalic", "Level 12", TextAlign::Center, {0.1f, true}},
+                                           DrawnLine{"Accented", "Caf\u00E9 \u20AC", TextAlign::Left, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumo
